When an animated WebP cannot be read because its container is cut short or damaged, or because its first frame is missing or does not fit the canvas, the read fails without leaving a reason, so the converter has nothing useful to tell the user. Such failures should say why, and should tell a file that ends too early from one that is damaged. A libwebp that refuses to set up decoding should be reported too. Still pictures and first frames should be decoded in one way rather than two parallel ones. Which files are read, and their pixels, must stay the same.

A failed read is expected to leave a note through NoteReadFault, which the converter later turns into words. For WebP that works where a libwebp status code exists, and where FileCanHold refuses the claimed size. ReadStill passes the result of WebPDecode to NoteStatus, and so does ReadFirstFrame once it reaches the decode. Several failures that ReadFirstFrame meets before that point have no status code, and they return ReadResult::Failed with nothing noted.

The first gap is the demuxer. If WebPDemux returns null, the function returns at once. WebPDemux insists on a complete file, so an animation whose download stopped halfway ends up here, and so does one whose chunks make no sense. These are the likeliest ways for an animation to be unreadable, and they are the ones that stay silent.

The second gap is inside the frame handling. One condition combines the inside check, FileCanHold, WebPInitDecoderConfig and picture.Make. FileCanHold notes its own refusal, and picture.Make probably notes an oversized or unaffordable picture too. A frame that does not fit its canvas, or a decoder configuration that cannot be initialised, passes through that same condition without a word. If WebPDemuxGetFrame finds no frame, there is not even a branch for it.

As an example, take an animation whose header claims 40000 bytes but whose file stops at 25000. Today WebPDemux returns null, the result is Failed, and the note stays at ReadFault::None. With the new lines the result is still Failed, but the note is ReadFault::Truncated. If the file has all its bytes and the chunk structure is broken, the note is ReadFault::Damaged with the detail "WebP: its container".

A null pointer cannot tell these two cases apart, so I need a second question. WebPDemuxPartial from the same library accepts incomplete data and reports a WebPDemuxState. WEBP_DEMUX_PARSE_ERROR means that the data is wrong, and any other state, after the strict demuxer has refused, means that the data ended too early. NoteContainerFault asks this question, deletes whatever demuxer it got, and leaves the matching note.

I considered opening every animation with WebPDemuxPartial from the start. That would be one call instead of two, but it raises the question of whether an incomplete animation with a complete first frame should now be shown. That is a different behaviour, and accepting such files should be a decision of its own. Keeping WebPDemux as the gate means that the set of accepted files cannot shift, and the extra parse is paid only when a read has already failed.

The other part of the work is the decoder setup, which exists twice. ReadStill and ReadFirstFrame both initialise a WebPDecoderConfig, set flip, choose MODE_BGRA or MODE_BGR, point libwebp at external memory, decode, note the status and free the buffer. Both also have the same silent WebPInitDecoderConfig failure. Repairing it in two places would make the duplication worse, so I move the sequence into one function, DecodeInto, which takes the bitstream, the image and the rectangle to fill.

A still picture is then simply a rectangle at (0, 0) with the size of the image. The general address is image.Row(y + height - 1) plus x pixels. For a still of height 50 that is Row(49), and Row computes pixels plus (50 - 1 - 49) times the stride, which is pixels itself. This is exactly the address that ReadStill passes today.

The one value that differs for stills is the declared buffer size. Today it is image.bytes, and the shared form is (height - 1) * stride plus the bytes of one row. For a 101 x 50 picture of 24 bits, a row has 303 bytes of pixels and a stride of 304, so image.bytes is 15200 and the new size is 15199. The missing byte is padding at the end of the last row, which holds no pixel. The animation path already declares its size this way, so libwebp is being given a form that this code relies on now.

For animations the values do not move at all. Take a 400 x 300 canvas with alpha and a 100 x 50 frame at (20, 10). The stride is 1600, and Row(59) is 240 rows into memory, at byte 384000. Adding 20 pixels of 4 bytes gives 384080, and the size is 49 * 1600 + 400, or 78800. Both the present lines and DecodeInto arrive at these numbers.

DecodeInto takes the pixel format from image.depth instead of a separate alpha argument. Both callers ask picture.Make for 32 bits when there is alpha and 24 when there is not, so the depth already carries that fact, and it cannot disagree with the memory being written. The rectangle check stays with ReadFirstFrame, before the call, because only there can the rectangle differ from the whole image.

The order of the checks needs some care. The inside test still comes first, then FileCanHold, then picture.Make, so a forged size is refused before any large allocation. WebPInitDecoderConfig now runs after the animation's picture has been made, which is the order that ReadStill already has. It matters only if that call fails, and the read fails either way. I report that case as ReadFault::Unsupported, since the file itself is not to blame.

The colour step also opens a demuxer, to find the ICCP chunk, and I deliberately leave it silent. At that point the picture is decoded, and a container that does not open costs only the embedded profile. A note there would describe a failure that did not happen, and because the first note stands, it could mask the real reason of a later read on the same thread. I state this in the comment above that function so that nobody adds a note there for symmetry.

Tests should call TakeReadWhy after each failed read. An animation cut short after its header should give Failed and Truncated, and a complete animation with a spoiled chunk structure should give Failed and Damaged. I would also pin the pixels of a 24-bit still whose width needs row padding, and of an animation whose first frame sits at an offset, because those two exercise the shared address and size arithmetic. A successful read of either should leave the note at None.

@@ -2,7 +2,8 @@
 // frame as the animation shows it. Still pictures are decoded straight into
 // the picture's memory: libwebp's flip option writes the top row last, which
 // is the store's bottom-up order. An EXIF chunk's orientation is applied
-// last.
+// last. A failed read notes its reason, whether the container or a bitstream
+// is at fault.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -28,24 +29,53 @@
     }
 }
 
+// Decodes one bitstream of width x height pixels into the image, its top left
+// pixel at (x, y): the whole image for a still picture, the frame's rectangle
+// for an animation. The caller has made sure that the rectangle lies on the
+// image. A failure is noted.
+ReadResult DecodeInto(ByteSpan stream, const Image& image, std::int64_t x, std::int64_t y, std::int64_t width,
+                      std::int64_t height) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        NoteReadFault(ReadFault::Unsupported, "WebP: an incompatible libwebp");
+        return ReadResult::Failed;
+    }
+    const bool alpha = image.depth == 32;
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    config.options.flip = 1;
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    // Flipped output starts at the lowest row in memory: the rectangle's last.
+    config.output.u.RGBA.rgba = image.Row(y + height - 1) + static_cast<std::size_t>(x) * pixelBytes;
+    config.output.u.RGBA.stride = static_cast<int>(image.stride);
+    config.output.u.RGBA.size = static_cast<std::size_t>(height - 1) * image.stride +
+                                static_cast<std::size_t>(width) * pixelBytes;
+    const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    NoteStatus(status);
+    return status == VP8_STATUS_OK ? ReadResult::Done : ReadResult::Failed;
+}
+
 ReadResult ReadStill(ByteSpan bytes, const WebPBitstreamFeatures& features, Picture& picture) {
     const bool alpha = features.has_alpha != 0;
     // The header's size is checked here, before libwebp allocates anything.
     if (!FileCanHold(features.width, features.height, bytes.size()) ||
         !picture.Make(features.width, features.height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND))
         return ReadResult::Failed;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return ReadResult::Failed;
-    config.options.flip = 1;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.image.pixels;
-    config.output.u.RGBA.stride = static_cast<int>(picture.image.stride);
-    config.output.u.RGBA.size = picture.image.bytes;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    NoteStatus(status);
-    return status == VP8_STATUS_OK ? ReadResult::Done : ReadResult::Failed;
+    return DecodeInto(bytes, picture.image, 0, 0, features.width, features.height);
+}
+
+// Notes why WebPDemux refused a file. It gives the same null for a container
+// that is cut short and for a damaged one; the demuxer for partial files
+// tells the two apart.
+void NoteContainerFault(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* partial = WebPDemuxPartial(&data, &state);
+    WebPDemuxDelete(partial);
+    if (state == WEBP_DEMUX_PARSE_ERROR)
+        NoteReadFault(ReadFault::Damaged, "WebP: its container");
+    else
+        NoteReadFault(ReadFault::Truncated);
 }
 
 // The first frame of an animation is a key frame: libwebp's animation
@@ -57,7 +87,10 @@
 ReadResult ReadFirstFrame(ByteSpan bytes, const WebPBitstreamFeatures& features, Picture& picture) {
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demuxer = WebPDemux(&data);
-    if (!demuxer) return ReadResult::Failed;
+    if (!demuxer) {
+        NoteContainerFault(data);
+        return ReadResult::Failed;
+    }
     const std::int64_t width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
     const std::int64_t height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
     const bool alpha = features.has_alpha != 0;
@@ -69,32 +102,23 @@
         const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
                             frame.x_offset + std::int64_t{frame.width} <= width &&
                             frame.y_offset + std::int64_t{frame.height} <= height;
-        WebPDecoderConfig config;
-        if (inside && FileCanHold(width, height, bytes.size()) && WebPInitDecoderConfig(&config) &&
-            picture.Make(width, height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND)) {
-            const Image& image = picture.image;
-            const std::size_t pixelBytes = alpha ? 4 : 3;
-            config.options.flip = 1;
-            config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-            config.output.is_external_memory = 1;
-            // Flipped output starts at the lowest row in memory: the frame's last.
-            config.output.u.RGBA.rgba = image.Row(frame.y_offset + frame.height - 1) + frame.x_offset * pixelBytes;
-            config.output.u.RGBA.stride = static_cast<int>(image.stride);
-            config.output.u.RGBA.size = static_cast<std::size_t>(frame.height - 1) * image.stride +
-                                        static_cast<std::size_t>(frame.width) * pixelBytes;
-            const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-            NoteStatus(status);
-            if (status == VP8_STATUS_OK) result = ReadResult::Done;
-            WebPFreeDecBuffer(&config.output);
-        }
+        if (!inside)
+            NoteReadFault(ReadFault::Damaged, "WebP: its first frame does not fit the canvas");
+        else if (FileCanHold(width, height, bytes.size()) &&
+                 picture.Make(width, height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND))
+            result = DecodeInto({frame.fragment.bytes, frame.fragment.size}, picture.image, frame.x_offset,
+                                frame.y_offset, frame.width, frame.height);
         WebPDemuxReleaseIterator(&frame);
+    } else {
+        NoteReadFault(ReadFault::Damaged, "WebP: an animation without a first frame");
     }
     WebPDemuxDelete(demuxer);
     return result;
 }
 
 // The ICCP chunk of an extended file whose VP8X header says it has one,
-// converted from; the rest as sRGB.
+// converted from; the rest as sRGB. A container that does not open costs only
+// the profile here: the picture is already read, so no fault is noted.
 void ToTargetColoursOfWebp(ByteSpan bytes, Picture& picture) {
     constexpr std::uint8_t kIccFlag = 0x20;
     if (bytes.size() < 21 || std::memcmp(bytes.data() + 12, "VP8X", 4) != 0 || !(bytes[20] & kIccFlag)) {
